The login tests stop at the first outcome. No test makes a second attempt in a dialog that has just refused one, although that is what a user does after a typing mistake. Please cover logging in after a refusal, by button and by Enter, after an empty operator name, after an operator is stopped while the dialog is open, and after a password recovery started from the login. Refused and abandoned logins should also be checked for leaving the whole current operator and the remembered name in the settings file untouched. Keep every existing check.

The login dialog is a loop from the user's side: a wrong password is answered with a message, the dialog stays, and the user tries again. The tests treat it as a single step. The wrong-password test ends once it has seen the typed text selected, the focus back in the field and the settings file still naming admin. Nothing then types a correct password into that same dialog, so a dialog that refuses properly but is stuck afterwards would pass.

The same gap appears in the other tests I want to extend. The empty-operator test closes the list by hand and finishes with the dialog still visible, without choosing anybody. The Enter test sends one Return with the right password and is done. The exit test clicks the button on a freshly shown dialog, where nobody has typed anything, so it does not show that leaving wins over credentials that would have been accepted.

The checks on what a login leaves behind are also uneven. The success test compares the name, code and password of the current operator, the name in the settings file and the name in memory. The wrong-password test looks only at `CanLogin()`, `op.name` and the file, and the Enter test only at `CanLogin()` and `op.name`. A refusal that stored the typed password or a code without the name would go unnoticed, and the lock screen uses that password later.

I therefore want one description of each outcome, used wherever that outcome is expected. `expectLoggedIn` takes the `CurrentOperator` that should be kept and makes the seven checks the success test makes today. `expectNobodyLoggedIn` requires `CanLogin()` to be false, all three fields of the operator to be empty and the file to name admin. Both belong in the fixture, because they read the program folder through `t`.

The alternative is to copy the checks into each new test. That would repeat about seven lines per login, and the copies would soon differ, just as the Enter test now checks less than the success test. A parameterised table of attempts is another option, but the interesting steps between attempts differ: an SQL update, a recovery, a key press. A table would have to carry callbacks and would read worse than plain tests.

A small `attempt` helper covers the three actions of a try: select the operator by its text, set the password, click the login button. It is static because it needs only the dialog. The success test already performs exactly these actions, so it can use the helper without losing anything. There `c.name` and `c.kept.name` are the same text in both cases, so checking the file against the kept name is as strict as before.

The first new test refuses twice before it succeeds. The password "x" fits neither admin, whose password is empty, nor 张三, whose password is "Secret1". Each refusal must give one message and nothing more, leave nobody logged in and keep the chosen operator in the box. Then 张三 with "Secret1" must be accepted in the same dialog, with code "zs" and password "Secret1" kept. Two different operators are used so that a refusal for one cannot affect the next.

The second test concerns a list that has gone stale. 张三 is selected while still active, and then USESTATE is set to 0 behind the dialog's back. The box still offers the name, so the decision has to come from the database at the moment of the click. `checkLogin` is documented to answer only for an operator who may log in, so "Secret1" must be refused with the usual message even though it is the right password.

For the follow-up in that test I log in as admin rather than making 张三 active again. Whether the dialog reads its list again after a refusal is not something this test should settle, and a refreshed list would no longer contain 张三. Admin is active throughout, so the selection works either way. The empty password then gives the operator "admin" with code "admin" and an empty kept password.

The Enter case deserves its own test, because the selected text matters there. After "Secret" is refused, a user simply types, and the selection is replaced. `QLineEdit::insert` behaves the same way: it deletes the selected text before inserting. With the selection in place, inserting "Secret1" leaves "Secret1" and the second Return logs in. If the selection were lost, the field would probably hold "SecretSecret1" and the login would be refused. Calling `setText` would hide that difference.

The existing Enter test gets the full success check. Today it would accept a Return that sets the name but never writes the settings file. With `expectLoggedIn`, the code "zs", the password "Secret1", the accepted result and the remembered name 张三 are required too, as they are for the button. I expect both ways in to share one routine, so this should hold as the program stands.

For the exit test I fill in 张三 and "Secret1" before clicking the exit button. Under the present lines the password field is never touched, so the false `CanLogin()` says little. With valid credentials in the dialog, a false result shows that the button itself decides. The file must still name admin afterwards, because only a successful login is supposed to remember the operator. The checks for the rejected result and the hidden dialog stay after it.

The recovery is the last path that leads back to the login. The scripted modal callback runs while the recovery dialog is being requested, so it can call `Operators::recoverPassword` with the question and answer of `kZhang` and set "Secret2". It then returns false, as if the user closed the dialog. Back in the login, "Secret1" must be refused and "Secret2" accepted, with "Secret2" kept for the lock screen. This pins that the login judges by the stored password of that moment. The fields of the recovery dialog are a separate matter, and this test does not operate them.

One comment has to follow. The note above `setLastLoginUser` names the wrong-password test as the one that relies on the file still naming admin, and that reliance moves into `expectNobodyLoggedIn`. New tests that call the setter with 张三 depend on the same fact: the setter changes memory only, so a file that names 张三 can come only from the dialog. No program code needs to change.

@@ -37,9 +37,41 @@
         addOperator(t, kStopped);
     }
 
-    // Changes only the in-memory setting, never the file; WrongPasswordKeepsTheDialogOpen relies
-    // on the file still naming admin after calling it.
+    // Changes only the in-memory setting, never the file; expectNobodyLoggedIn relies on the file
+    // still naming admin after calling it.
     void setLastLoginUser(const QString& name) { appContext().settings.lastLoginUser = name; }
+
+    // One attempt as the user makes it: choose the operator, type the password, click the button.
+    static void attempt(TfrmLogin& dlg, const QString& name, const QString& typed)
+    {
+        dlg.cbbUser()->setCurrentIndex(dlg.cbbUser()->findText(name));
+        dlg.edtPassword()->setText(typed);
+        dlg.btnLogin()->click();
+    }
+
+    // What a successful login leaves behind: in the dialog, in memory and in the settings file.
+    void expectLoggedIn(const TfrmLogin& dlg, const CurrentOperator& kept) const
+    {
+        EXPECT_TRUE(dlg.CanLogin());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(appContext().op.name, kept.name);
+        EXPECT_EQ(appContext().op.code, kept.code);
+        EXPECT_EQ(appContext().op.password, kept.password);
+        // Reloading from the folder shows the name reached the settings file and was not only kept
+        // in memory.
+        EXPECT_EQ(SysSettings::load(t.folder.path()).lastLoginUser, kept.name);
+        EXPECT_EQ(appContext().settings.lastLoginUser, kept.name);
+    }
+
+    // A refused or abandoned login sets no part of the current operator, and the file keeps admin.
+    void expectNobodyLoggedIn(const TfrmLogin& dlg) const
+    {
+        EXPECT_FALSE(dlg.CanLogin());
+        EXPECT_EQ(appContext().op.name, QString());
+        EXPECT_EQ(appContext().op.code, QString());
+        EXPECT_EQ(appContext().op.password, QString());
+        EXPECT_EQ(SysSettings::load(t.folder.path()).lastLoginUser, QStringLiteral("admin"));
+    }
 
     TestDataModule t;
 };
@@ -219,19 +251,8 @@
         setLastLoginUser(QStringLiteral("nobody"));
         appContext().op = {};
         TfrmLogin dlg(t.dm);
-        dlg.cbbUser()->setCurrentIndex(dlg.cbbUser()->findText(c.name));
-        dlg.edtPassword()->setText(c.typed);
-        dlg.btnLogin()->click();
-
-        EXPECT_TRUE(dlg.CanLogin());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(appContext().op.name, c.kept.name);
-        EXPECT_EQ(appContext().op.code, c.kept.code);
-        EXPECT_EQ(appContext().op.password, c.kept.password);
-        // Reloading from the folder shows the name reached the settings file and was not only kept
-        // in memory.
-        EXPECT_EQ(SysSettings::load(t.folder.path()).lastLoginUser, c.name);
-        EXPECT_EQ(appContext().settings.lastLoginUser, c.name);
+        attempt(dlg, c.name, c.typed);
+        expectLoggedIn(dlg, c.kept);
         // Exactly one wait message was shown, and the wait depth is back to 0, so the message was
         // closed again.
         EXPECT_EQ(ui.waitTexts(), std::vector<QString>{QStringLiteral("正在登入系统...")});
@@ -262,11 +283,46 @@
         // The typed text is selected and focus is back in the password field, ready for a new try.
         EXPECT_EQ(dlg.edtPassword()->selectedText(), typed);
         EXPECT_EQ(dlg.focusWidget(), dlg.edtPassword());
-        EXPECT_EQ(appContext().op.name, QString());
-        // The file keeps admin, because the refused login wrote nothing and setLastLoginUser
-        // changed only memory.
-        EXPECT_EQ(SysSettings::load(t.folder.path()).lastLoginUser, QStringLiteral("admin"));
-    }
+        expectNobodyLoggedIn(dlg);
+    }
+}
+
+TEST_F(LoginTest, ARefusalLeavesTheDialogReadyForTheNextAttempt)
+{
+    ScriptedHost ui;
+    TfrmLogin dlg(t.dm);
+    dlg.show();
+    // "x" is the password of neither; each refusal is told once and keeps the chosen operator.
+    const QString refused[] = {QStringLiteral("admin"), QStringLiteral("张三")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        attempt(dlg, name, QStringLiteral("x"));
+        ui.expectInfo(QStringLiteral("操作员或密码不正确。"));
+        ui.expectNothingMore();
+        expectNobodyLoggedIn(dlg);
+        EXPECT_EQ(dlg.cbbUser()->currentText(), name);
+    }
+    attempt(dlg, QStringLiteral("张三"), QStringLiteral("Secret1"));
+    expectLoggedIn(dlg, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("Secret1")});
+    ui.expectNothingMore();
+}
+
+TEST_F(LoginTest, AnOperatorStoppedWhileTheDialogIsOpenIsRefused)
+{
+    ScriptedHost ui;
+    setLastLoginUser(QStringLiteral("张三"));
+    TfrmLogin dlg(t.dm);
+    dlg.show();
+    // The list was filled before this and still offers 张三, so the click has to ask the database.
+    t.exec(QStringLiteral("UPDATE ZLUSERINFO SET USESTATE=0 WHERE USERNAME='张三'"));
+    attempt(dlg, QStringLiteral("张三"), QStringLiteral("Secret1"));
+    ui.expectInfo(QStringLiteral("操作员或密码不正确。"));
+    ui.expectNothingMore();
+    expectNobodyLoggedIn(dlg);
+    // An operator who is still active gets in through the same dialog.
+    attempt(dlg, QStringLiteral("admin"), QString());
+    expectLoggedIn(dlg, {QStringLiteral("admin"), QStringLiteral("admin"), QString()});
+    ui.expectNothingMore();
 }
 
 TEST_F(LoginTest, EmptyOperatorIsRefusedAndTheListOpens)
@@ -283,8 +339,12 @@
     dlg.cbbUser()->hidePopup();
     // No wait message was shown, so the refusal comes before any login attempt.
     EXPECT_TRUE(ui.waitTexts().empty());
-    EXPECT_FALSE(dlg.CanLogin());
+    expectNobodyLoggedIn(dlg);
     EXPECT_TRUE(dlg.isVisible());
+    // Once an operator is chosen, the same dialog logs in.
+    attempt(dlg, QStringLiteral("admin"), QString());
+    expectLoggedIn(dlg, {QStringLiteral("admin"), QStringLiteral("admin"), QString()});
+    ui.expectNothingMore();
 }
 
 TEST_F(LoginTest, EnterInThePasswordFieldLogsIn)
@@ -298,8 +358,28 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The Return key is sent straight to the password field, and no button is clicked.
     QApplication::sendEvent(dlg.edtPassword(), &enter);
-    EXPECT_TRUE(dlg.CanLogin());
-    EXPECT_EQ(appContext().op.name, QStringLiteral("张三"));
+    expectLoggedIn(dlg, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("Secret1")});
+    ui.expectNothingMore();
+}
+
+TEST_F(LoginTest, EnterInThePasswordFieldTriesAgainAfterARefusal)
+{
+    ScriptedHost ui;
+    setLastLoginUser(QStringLiteral("张三"));
+    TfrmLogin dlg(t.dm);
+    dlg.show();
+    dlg.edtPassword()->setFocus();
+    dlg.edtPassword()->setText(QStringLiteral("Secret"));
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dlg.edtPassword(), &first);
+    ui.expectInfo(QStringLiteral("操作员或密码不正确。"));
+    ui.expectNothingMore();
+    expectNobodyLoggedIn(dlg);
+    // insert replaces the selected text as typing does, so the refused password is gone.
+    dlg.edtPassword()->insert(QStringLiteral("Secret1"));
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dlg.edtPassword(), &second);
+    expectLoggedIn(dlg, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("Secret1")});
     ui.expectNothingMore();
 }
 
@@ -308,8 +388,11 @@
     ScriptedHost ui;
     TfrmLogin dlg(t.dm);
     dlg.show();
+    // The operator and password would be accepted, so it is the button that ends without a login.
+    dlg.cbbUser()->setCurrentIndex(dlg.cbbUser()->findText(QStringLiteral("张三")));
+    dlg.edtPassword()->setText(QStringLiteral("Secret1"));
     dlg.btnExit()->click();
-    EXPECT_FALSE(dlg.CanLogin());
+    expectNobodyLoggedIn(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
     ui.expectNothingMore();
@@ -337,4 +420,25 @@
     ui.expectNothingMore();
 }
 
+TEST_F(LoginTest, APasswordRecoveredFromTheLoginIsTheOneThatLogsIn)
+{
+    ScriptedHost ui;
+    TfrmLogin dlg(t.dm);
+    dlg.show();
+    // Stands for a recovery made while the recovery dialog is open, which is then closed.
+    ui.queueModal([this](QDialog&) {
+        EXPECT_TRUE(Operators::recoverPassword(t.dm, kZhang.name, kZhang.question, kZhang.answer,
+                                               QStringLiteral("Secret2")));
+        return false;
+    });
+    dlg.btnGetPassWord()->click();
+    attempt(dlg, kZhang.name, QStringLiteral("Secret1"));
+    ui.expectInfo(QStringLiteral("操作员或密码不正确。"));
+    ui.expectNothingMore();
+    expectNobodyLoggedIn(dlg);
+    attempt(dlg, kZhang.name, QStringLiteral("Secret2"));
+    expectLoggedIn(dlg, {kZhang.name, QStringLiteral("zs"), QStringLiteral("Secret2")});
+    ui.expectNothingMore();
+}
+
 } // namespace
